The Edit menu names only the newest change that Undo and Redo would act on, and each choice goes a single step. Somebody who wants to go back eight changes has to repeat the command eight times without seeing what comes next. Let the Edit menu list the active image's undoable and redoable changes, numbered from the newest, so that choosing one goes straight to that point. While a change is highlighted, show which others go with it. Keep a long list short, but still offer going all the way. Grey each list out when it has nothing to offer.

The Edit menu offers undo and redo as two plain entries, miUndo and miRedo, which run UndoClick and RedoClick. The state code builds their texts from GetUndoCaptions(0) and GetRedoCaptions(0), so the user reads the caption of the newest entry and of no other. The processing component keeps more than that: UndoCount and RedoCount tell how many entries there are, and the caption functions take any index counted from the newest. The information for a history list therefore exists already, and only the menu lacks a way to show it.

Take an image with three changes whose undo captions, newest first, are "Fill", "Negative" and "Fill". Today miUndo reads "Undo Fill" and says nothing of the other two. To get behind "Negative", the user chooses Undo once, reads the new text, and chooses Undo again. With the history the submenu shows "1. Fill", "2. Negative" and "3. Fill", and choosing the second row calls Undo(true) twice. The numbers also tell the two "Fill" rows apart, which captions alone would not do.

I put the lists into two submenus of the Edit menu, right below Redo. A drop-down on the toolbar's undo button is the obvious alternative, but that button is made where the toolbar is built, and whether it would show an arrow for a menu depends on code outside this file. The Edit menu is built here, so the whole feature can stay here. miUndo and miRedo keep their names, captions and shortcuts, and their handlers stay as they are.

The rows have to come from the image that is active when the list opens. Rebuilding them on every state update would mean reading all captions each time, although hardly anybody opens the list. I fill the submenu from aboutToShow instead: clear it, read the count, and add the rows. This also means that the list cannot go stale when the user switches pages, because nothing is kept from one opening to the next. Clearing is safe there, since the previous rows are no longer in use when the menu opens again.

Going several steps could be done with UndoAt(Position, AutoRedo), which takes a position in the store. I decide against it. The declaration does not say what happens to the newer entries when an older one is restored, and jumping over them could leave the redo side without the steps in between. Calling Undo(true) once per step is the safer route, because each step saves its own redo entry, and the user can come forward again one change at a time. RedoClick probably relies on the same behaviour of Redo(true). The price is that the steps in between are really carried out, which costs a little time on a large picture.

The loop in StepThroughHistory checks CanUndo or CanRedo before each step. The number of steps comes from the row, and the row was made when the menu opened, so normally the count still fits. If it does not, the loop stops at the end of the store instead of asking for an undo that does not exist.

A list like this has one trap: somebody may believe that choosing row 3 takes back only the third change. Undo entries are states, so rows 1 and 2 go as well. I make this visible while the user moves through the list. Each row is checkable, and highlighting one checks it and every row above it, while the rows below are unchecked. The hovered signal of QAction drives this, and Qt sends it for keyboard movement through a menu too. Separators are skipped because they are not checkable.

The list needs a limit, because a deep store would give a menu taller than the screen. I show at most 15 rows. When there are more entries, a separator follows and then one last row that goes the whole way, with the count in its text. With 40 undo entries the user sees rows 1 to 15 and then "Undo All (40)", which stands for 40 steps. With exactly 15 entries that last row does not appear, because row 15 already goes as far. Changes between the sixteenth and the last are reached by going back 15 and opening the list again.

Captions need two small precautions. SaveUndo can be called without a caption, so an entry may have an empty one, and a row with only a number would look broken. Such a row takes the translated word "Undo" or "Redo". A caption may also contain an ampersand, which a Qt menu takes as the mark of a mnemonic and swallows. I double it in the row text so that it is shown as it is.

The submenus hang on actions made with MakeAction, with the names miUndoHistory and miRedoHistory, instead of on bare QMenu titles. That way the state code can reach them by name, as it does every other entry, and SetEnabled greys them out. The flags are the ones it already computes: undo covers btnUndo, miUndo and miUndoHistory, and redo covers miRedo and miRedoHistory. When P is null, both flags are false, so without an image both submenus are disabled. The fill code still accepts a missing page and leaves the menu empty, because aboutToShow can arrive before the first state update.

The helpers that need nothing private go into an unnamed namespace, since the form's class is declared in its header and I want no new members there. What does need the form is finding the active page, Run and UpdateButtonStatus, and that stays in lambdas inside BuildEditMenu. A chosen row goes through Run, as the layer buttons' clicks do, so a failing step should be reported in the same way. After the last step UpdateButtonStatus(false) runs once, which probably leads back to the state code and refreshes the texts of Undo and Redo.

The captions "Undo History", "Redo History", "Undo All" and "Redo All" are new keys for the translation. I expect Translate to hand back the English text when a language has no entry, but this still has to be checked. I also have to check whether an existing test counts the entries of the Edit menu, because there are two more of them after Redo.

A test should make three changes with different captions, send aboutToShow to the submenu of miUndoHistory, and expect three rows in the order of GetUndoCaptions. Triggering the second row should leave an UndoCount of 1 and a RedoCount of 2, assuming the undo limit has room for three entries. The redo submenu should then list two rows, and its second row should bring the picture back to where it began. These counts also show that no step in between is lost.

Two smaller checks are worth having. With 16 entries the submenu should hold 15 numbered rows, a separator and "Undo All (16)", and with 15 entries only the rows. Emitting hover on the third row should check the first three and leave the fourth unchecked, and a later hover on the first row should uncheck the second and third again. With an empty store both history actions should be disabled.

@@ -1,10 +1,13 @@
-// The Edit menu, the toolbar's undo and clipboard buttons and the Paint menu's empty layer: calls
-// on the active view's processing component, selection and layer stack, and the states they need.
+// The Edit menu with its undo and redo histories, the toolbar's undo and clipboard buttons and the
+// Paint menu's empty layer: calls on the active view's processing component, selection and layer
+// stack, and the states they need.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -16,6 +19,67 @@
 #include "layers/layer.h"
 #include "view/vevozad_view.h"
 
+namespace {
+
+// The most entries a history submenu lists; a deep store would make it taller than the screen.
+constexpr int32_t kHistoryRows = 15;
+
+// Goes Steps entries back (or forward with Redo), each as one Undo or Redo of its own, so that
+// every change on the way can be redone or undone singly afterwards.
+void StepThroughHistory(TVevozAdProc& Proc, bool Redo, int32_t Steps) {
+  for (int32_t i = 0; i < Steps && (Redo ? Proc.CanRedo() : Proc.CanUndo()); ++i) {
+    if (Redo)
+      Proc.Redo(true);
+    else
+      Proc.Undo(true);
+  }
+}
+
+// The text of the row for entry Index (0 the newest): its number and its caption, or the
+// command's own word for an entry saved without one.
+QString HistoryRowText(TVevozAdProc& Proc, bool Redo, int32_t Index) {
+  std::string caption = Redo ? Proc.GetRedoCaptions(Index) : Proc.GetUndoCaptions(Index);
+  if (caption.empty()) caption = Translate(Redo ? "Redo" : "Undo");
+  QString text = QString::fromStdString(caption);
+  // An ampersand of the caption is text, not the mark of a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QString::number(Index + 1) + QStringLiteral(". ") + text;
+}
+
+// Checks the rows from the top down to Last: the changes that choosing Last goes through.
+void MarkRowsUpTo(QMenu* Menu, const QAction* Last) {
+  bool covered = true;
+  const QList<QAction*> rows = Menu->actions();
+  for (QAction* row : rows) {
+    if (row->isCheckable()) row->setChecked(covered);
+    if (row == Last) covered = false;
+  }
+}
+
+// Fills Menu with the entries of Proc's undo (or redo) store, the newest on top; a chosen row
+// calls Go with its number of steps. Where not every entry fits, a last row goes all the way.
+// Without Proc the menu stays empty.
+void FillHistoryMenu(QMenu* Menu, TVevozAdProc* Proc, bool Redo, const std::function<void(int32_t)>& Go) {
+  Menu->clear();
+  if (!Proc) return;
+  auto addRow = [&](const QString& Text, int32_t Steps) {
+    QAction* row = Menu->addAction(Text);
+    row->setCheckable(true);
+    QObject::connect(row, &QAction::hovered, Menu, [Menu, row] { MarkRowsUpTo(Menu, row); });
+    QObject::connect(row, &QAction::triggered, Menu, [Go, Steps] { Go(Steps); });
+  };
+  const int32_t count = Redo ? Proc->RedoCount() : Proc->UndoCount();
+  const int32_t shown = std::min(count, kHistoryRows);
+  for (int32_t i = 0; i < shown; ++i) addRow(HistoryRowText(*Proc, Redo, i), i + 1);
+  if (count > shown) {
+    Menu->addSeparator();
+    const std::string all = Translate(Redo ? "Redo All" : "Undo All") + " (" + std::to_string(count) + ")";
+    addRow(QString::fromStdString(all), count);
+  }
+}
+
+}  // namespace
+
 QMenu* TMainForm::BuildEditMenu() {
   QMenu* edit = MakeMenu("Edit1", "Edit");
   auto add = [&](const char* Name, const char* Caption, const char* Keys, std::function<void()> Fn) {
@@ -28,6 +92,25 @@
   // Ctrl+Shift+Z redoes too, as it does in most desktop programs.
   add("miRedo", "Redo", "Ctrl+Y", [this] { RedoClick(); })
       ->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
+  // The submenus that go several steps at once. Their rows are made each time they open, from the
+  // page active then.
+  auto addHistory = [&](const char* Name, const char* Caption, bool Redo) {
+    QMenu* rows = new QMenu(edit);
+    connect(rows, &QMenu::aboutToShow, this, [this, rows, Redo] {
+      TCloseTabSheet* p = ActivePage();
+      FillHistoryMenu(rows, p ? p->View()->Proc() : nullptr, Redo, [this, Redo](int32_t Steps) {
+        Run([this, Redo, Steps] {
+          StepThroughHistory(*ActiveVevozAdView()->Proc(), Redo, Steps);
+          UpdateButtonStatus(false);
+        });
+      });
+    });
+    QAction* a = MakeAction(Name, Caption);
+    a->setMenu(rows);
+    edit->addAction(a);
+  };
+  addHistory("miUndoHistory", "Undo History", false);
+  addHistory("miRedoHistory", "Redo History", true);
   edit->addSeparator();
   add("miCut", "Cut", "Ctrl+X", [this] { CutClick(); });
   add("miCopy", "Copy", "Ctrl+C", [this] { CopyClick(); });
@@ -170,9 +253,8 @@
   const bool undo = P && P->CanUndo(), redo = P && P->CanRedo();
   const std::string undoText = undo ? Translate("Undo") + " " + P->GetUndoCaptions(0) : Translate("Undo last change [Ctrl+Z]");
   const std::string redoText = redo ? Translate("Redo") + " " + P->GetRedoCaptions(0) : Translate("Redo");
-  SetEnabled("btnUndo", undo);
-  SetEnabled("miUndo", undo);
-  SetEnabled("miRedo", redo);
+  for (const char* n : {"btnUndo", "miUndo", "miUndoHistory"}) SetEnabled(n, undo);
+  for (const char* n : {"miRedo", "miRedoHistory"}) SetEnabled(n, redo);
   Action("btnUndo")->setToolTip(QString::fromStdString(undoText));
   Action("miUndo")->setText(QString::fromStdString(undoText));
   Action("miRedo")->setText(QString::fromStdString(redoText));
